The soak test misreads a bad PROWLGRID_SOAK_PASSES: "10k" plays 10 passes, while "many" or "-5" quietly plays the default, so a mistyped long run still looks like a pass. Fail the test when a non-empty value is not a positive whole number in range.

passesWanted hands the variable's text to std::atoll and falls back to DEFAULT_PASSES whenever the result is not above zero. std::atoll stops at the first character it cannot use and reports nothing, so the function cannot tell a clean number from a partly read one. Its behaviour is also undefined when the number does not fit. A soak run exists to be long, and a run that is silently shorter than requested gives confidence it has not earned.

With "10k" the present lines give 10, because the trailing letter is ignored. With "many" they give 0, which turns into DEFAULT_PASSES. I want both to stop the test with a message that quotes the value. A plain "250000" must still give 250000, and an unset variable must still give the default. I also keep the default for an empty string, since a script or make rule may well export the variable with nothing in it, and that reads as no choice made.

std::strtoll fits here because it reports where reading stopped and flags an out-of-range number through errno, which needs the cerrno header. Checking that the end pointer has reached the terminator covers both trailing text and text with no digits, because in the latter case the pointer stays at the start of a non-empty string. Errno has to be cleared first, since a successful call does not reset it. Zero and negative numbers used to mean the default; they are now refused too, as neither is a number of passes anyone can play.

passesWanted is a plain function returning a count, so it returns 0 for a refused value and the test body asserts on that. The assertion belongs before the MonkeyPlatform is constructed, so that a bad setting ends the test before anything is played. Warning and carrying on with the default would be gentler, but the test would still pass and the warning would be easy to miss. The cases worth trying by hand are an unset variable, an empty one, "250000", "10k", "0" and a number too large for long long.

@@ -6,6 +6,7 @@
 // PROWLGRID_SOAK_PASSES sets the number of passes (make soak runs many more).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,17 @@
 constexpr uint32_t SEED = 20261208;
 constexpr int32_t IDLES_PER_TICK = 3;
 
+// The default when the variable is unset or empty; 0 when it holds anything but
+// a whole number above 0 that fits.
 int64_t passesWanted() {
     const char* text = std::getenv("PROWLGRID_SOAK_PASSES");
-    const int64_t wanted = text ? std::atoll(text) : 0;
-    return wanted > 0 ? wanted : DEFAULT_PASSES;
+    if (!text || *text == '\0')
+        return DEFAULT_PASSES;
+    char* end = nullptr;
+    errno = 0;
+    const long long wanted = std::strtoll(text, &end, 10);
+    const bool readWhole = *end == '\0' && errno != ERANGE;
+    return readWhole && wanted > 0 ? wanted : 0;
 }
 
 class CampaignSoak : public ShippedPlayTest {
@@ -43,6 +51,8 @@
 
 TEST_F(CampaignSoak, RandomPressesKeepTheStateWhole) {
     const int64_t wanted = passesWanted();
+    ASSERT_GT(wanted, 0) << "PROWLGRID_SOAK_PASSES must be a whole number above 0, not \""
+                         << std::getenv("PROWLGRID_SOAK_PASSES") << "\"";
     MonkeyPlatform monkey(SEED, IDLES_PER_TICK);
     std::string broken;
     int64_t brokenAt = 0;
